random_table makes up its lines in one long body: the choice of line, the options, the components and the filling up to the reader's limit all sit inside a single loop. The code that decides at random is also awkward to read, because chances are written as bare remainders, some compared with == and some with !=, and the comment line and the blank line repeat the same branch. Please make this generator, and the random walk in call_sequences, easier to read and extend. The same random state must still give the same tables, keys and calls.

The trouble in random_table is the amount it does in one loop body. It decides what kind of line to write, picks a key, adds options, adds components, stretches some lines to around 255 characters, puts a NUL behind some of them and picks an ending. Somebody who wants to add one more odd form of entry has to read all of that first to find where the entry starts and where the rest of the table takes over.

The second obstacle is how chances are written. `random() % 8 != 0` means seven times in eight, `random() % 6 == 0` means one time in six, and `random() % 2 ? ' ' : 'z'` means either, with the zero case last. Each one is short, but the reader has to turn a remainder into a probability every time, and the direction changes from line to line. Where an int is wanted, a `static_cast<int>` is wrapped around the remainder as well.

The switch at the top of the loop is also longer than its content. Case 0 and case 1 both append a pick from `starts` and continue, and they differ only in the text that follows: "# a comment line\n" or "\n". The default case exists only to break out of the switch.

The constraint that governs everything here is the sequence of draws. The generator is a `std::mt19937` passed by reference, so one draw more, one draw fewer or two draws swapped would change every table and every walk that follows from the same state. The differential test feeds the result of `random_table` to its comparison of the two readers, and the fuzz driver passes a generator to `call_sequences`. A different sequence would not make those checks wrong, but it would silently change which inputs they cover, so I treat the order and number of draws as part of the behaviour.

I therefore want two very small helpers next to `pick`. `below(random, count)` returns `random() % count` as an int, and `one_in(random, n)` is true when that remainder is 0. Each makes exactly one draw, so replacing a remainder by the matching helper cannot shift the sequence. I prefer them to `std::uniform_int_distribution` and `std::bernoulli_distribution`, because the standard leaves the algorithms of those open: they could consume a different number of draws and give different results from one standard library to another.

The entry itself moves into `entry_line`, which takes the beginning of the line and returns the line without its ending. The natural boundary is after the key. The lists `starts` and `names` belong to the table loop, which also needs the key for `keys`, while `blanks`, `options` and `components` are used only for what follows the key. Passing in the beginning rather than returning only the tail matters for the stretching step, which compares the length of the whole line, leading blanks and key included, with the chosen length.

I considered giving the components and the stretching a function each. That would leave functions of a few lines with one caller apiece, and the lists would have to be passed around or lifted out of function scope. One function for the entry and one for the table seems the right grain. I place `entry_line` directly before `random_table` in an unnamed namespace of its own, so that the lists stay beside the code that picks from them and nothing new becomes visible to other files.

Some expressions contain two draws whose order C++ does not fix. `pick(random, blanks) + pick(random, options)` is one, and the two arguments of the `std::string` constructor that builds a long component are another. Giving them a definite order through named variables would be tidy, but it could reverse the order the compiler uses today and so change the tables. I leave those expressions as they are written, which also means that the length and the letter of a long component keep their plain `random() %`.

The number of components can be said more directly. Today one draw selects between `random() % 21` and `random() % 4`. In the new form, `below(random, one_in(random, 4) ? 21 : 4)`, the argument is evaluated before the body of `below` runs, so the selecting draw still comes first. If the two draws are 8 and 45, the present line sees 8 % 4 == 0 and gives 45 % 21, which is 3; the new line picks 21 as the bound and also gives 3. With 7 and 10, both forms give 10 % 4, which is 2.

For the comment and blank lines, one draw goes into `kind`, and a value under 2 means that no entry is written. A draw of 20 leaves 0, so both the switch and the new condition append a start and "# a comment line\n". A draw of 31 leaves 1 and gives a start and "\n" in both. A draw of 27 leaves 7, which goes to the default case today and past the `if` afterwards. In each case the pick from `starts` is the next draw, whether for the comment line or for the blank one.

The filling needs some care because the test for it turns round. Today an odd draw gives a blank and an even one gives 'z', so the new form has to read `one_in(random, 2) ? 'z' : ' '`. Take a line of 30 characters with draws 12, 31 and 6. 12 % 4 is 0, so the line is stretched; the length is 250 + 7 = 257; and 6 is even, so the filling is 'z'. The present code appends 227 of them, and `line.resize(257, 'z')` does the same. The check that the line is shorter than the chosen length must stay in front of `resize`, since `resize` would otherwise cut longer lines.

Two conditions mix a draw with something else, and their operand order has to survive. In `call_sequences` the draw comes before `!keys.empty()`, so it is made even without keys, and it must stay on the left. In the table loop, `l + 1 < lines` comes before the draw for a missing ending, so the draw happens only for an entry on the last line. The walk's entry number becomes `below(random, 12) - 1`, which still runs from -1 to 10.

For callers nothing changes: `random_table` and `call_sequences` keep their signatures, and the keys are still pushed before the rest of the line is made up. The one thing that differs in the machinery is that the line is handed to `entry_line` by value and returned, which costs nothing worth weighing in a test generator.

A test for this should compare the generator before and after, over a good number of seeds: the same table bytes, the same keys, the same walk, and then the same next value from the `std::mt19937`, which would expose a lost or extra draw at the end. That comparison is a one-time check with a single compiler, because the expressions with unordered draws make a fixed expected table unsuitable as a permanent test. The existing comparison of the two readers then continues to cover the generated tables as it does now.

@@ -70,6 +70,18 @@
 	return from[random() % from.size()];
 }
 
+// A number from 0 to count - 1, made with one draw. The count must not be 0.
+int below(std::mt19937 &random, unsigned count)
+{
+	return static_cast<int>(random() % count);
+}
+
+// True one time in n, made with one draw.
+bool one_in(std::mt19937 &random, unsigned n)
+{
+	return below(random, n) == 0;
+}
+
 } // namespace
 
 #ifndef MDTAB_PATH
@@ -118,18 +130,19 @@
 	// Entry numbers run from -1 to 10, so the walk can step back or ask for numbers below 1.
 	// Without keys it makes no lookups, as pick needs a text to choose from.
 	for (int i = 0; i < 12; i++)
-		if (random() % 3 == 0 && !keys.empty())
+		if (one_in(random, 3) && !keys.empty())
 			walk.push_back({true, pick(random, keys), 0});
 		else
-			walk.push_back({false, "", static_cast<int>(random() % 12) - 1});
+			walk.push_back({false, "", below(random, 12) - 1});
 	return {every, lookups, walk};
 }
 
-std::string random_table(std::mt19937 &random, std::vector<std::string> *keys)
-{
-	static const std::vector<std::string> starts = {"", "", "", " ", "\t", " \t ", "\v", "\f", "\r", "\n"};
-	static const std::vector<std::string> names = {"/d/md0", "/d/md1",   "/d/md2", "md0",
-						       "a",      "/d/md0\r", "\xff",   "/d/md0#"};
+namespace {
+
+// Takes the beginning of an entry's line, up to its key, and returns the line with options,
+// components and sometimes a filling added, but without its ending.
+std::string entry_line(std::mt19937 &random, std::string line)
+{
 	static const std::vector<std::string> blanks = {" ", " ", "\t", "  ", " \t ", "\t\t"};
 	static const std::vector<std::string> options = {"linear",
 							 "raid1,8k,1,1f",
@@ -150,53 +163,59 @@
 							 "striped,,",
 							 "raid5,8kk,2,\v1f"};
 	static const std::vector<std::string> components = {"c1", "/dev/x", "x", "xy", "\r", "c\xff", "#c", "c#"};
+
+	if (!one_in(random, 8))
+		line += pick(random, blanks) + pick(random, options);
+	// One entry in four gets up to 20 components, which can pass the sixteen the reader keeps;
+	// the others get at most 3.
+	int count = below(random, one_in(random, 4) ? 21 : 4);
+	for (int c = 0; c < count; c++) {
+		std::string component = pick(random, components);
+		if (one_in(random, 6))
+			component = std::string(1 + random() % 120, static_cast<char>('p' + random() % 4));
+		line += pick(random, blanks) + component;
+	}
+	// Lines around the 255 characters the reader keeps.
+	if (one_in(random, 4)) {
+		// Lengths from 250 to 261 fall on both sides of 255. Blanks only trail the line, while
+		// z lengthens its last token. Longer lines stay as they are.
+		size_t length = 250 + random() % 12;
+		char fill = one_in(random, 2) ? 'z' : ' ';
+		if (line.size() < length)
+			line.resize(length, fill);
+	}
+	return line;
+}
+
+} // namespace
+
+std::string random_table(std::mt19937 &random, std::vector<std::string> *keys)
+{
+	static const std::vector<std::string> starts = {"", "", "", " ", "\t", " \t ", "\v", "\f", "\r", "\n"};
+	static const std::vector<std::string> names = {"/d/md0", "/d/md1",   "/d/md2", "md0",
+						       "a",      "/d/md0\r", "\xff",   "/d/md0#"};
 	// The length is given because the text starts with a NUL, at which the plain literal would
 	// end.
 	static const std::vector<std::string> ends = {
 		"\n", "\n", "\n", "#comment\n", "#\n", "\r\n", " \n", std::string("\0 rest\n", 7), "# a # b\n"};
 
 	std::string table;
-	int lines = 1 + static_cast<int>(random() % 12);
+	int lines = 1 + below(random, 12);
 	for (int l = 0; l < lines; l++) {
-		switch (random() % 10) {
-		case 0:
-			table += pick(random, starts) + "# a comment line\n";
+		// Two times in ten there is no entry, only a comment or a blank line.
+		int kind = below(random, 10);
+		if (kind < 2) {
+			table += pick(random, starts) + (kind == 0 ? "# a comment line\n" : "\n");
 			continue;
-		case 1:
-			table += pick(random, starts) + "\n";
-			continue;
-		default:
-			break;
 		}
 		std::string key = pick(random, names);
 		// The key is kept as written, even "/d/md0#", whose # starts a comment in the table.
 		keys->push_back(key);
-		std::string line = pick(random, starts) + key;
-		if (random() % 8 != 0)
-			line += pick(random, blanks) + pick(random, options);
-		// One entry in four gets up to 20 components, which can pass the sixteen the reader keeps;
-		// the others get at most 3.
-		int count = static_cast<int>(random() % 4 == 0 ? random() % 21 : random() % 4);
-		for (int c = 0; c < count; c++) {
-			std::string component = pick(random, components);
-			if (random() % 6 == 0)
-				component = std::string(1 + random() % 120, static_cast<char>('p' + random() % 4));
-			line += pick(random, blanks) + component;
-		}
-		// Lines around the 255 characters the reader keeps.
-		if (random() % 4 == 0) {
-			// Lengths from 250 to 261 fall on both sides of 255. Blanks only trail the line, while
-			// z lengthens its last token. Longer lines stay as they are.
-			size_t length = 250 + random() % 12;
-			char fill = random() % 2 ? ' ' : 'z';
-			if (line.size() < length)
-				line += std::string(length - line.size(), fill);
-		}
-		table += line;
-		if (random() % 6 == 0)
+		table += entry_line(random, pick(random, starts) + key);
+		if (one_in(random, 6))
 			table += std::string(1, '\0') + "after a nul";
 		// An entry on the last line goes without an ending one time in three.
-		if (l + 1 < lines || random() % 3 != 0)
+		if (l + 1 < lines || !one_in(random, 3))
 			table += pick(random, ends);
 	}
 	return table;
